The dictionary editor tests read single translations back by SQL, and a check that a translation is empty also passes when the row is gone. A condition that matches several rows silently reads one of them. Checks that an action left the dictionary alone are also too narrow: a command run without a selection, a row the server lacks, a rejected import file and a failed fix could alter other translations unnoticed. Reading a translation should only succeed for exactly one matching row, and these four cases should also verify the translations that must stay as they were.

The weak point is valueOf. It runs one SELECT with the given condition, takes the scalar and turns it into a QString. The comment above it says that the condition should single out one row, but nothing enforces that. SqlConnection::scalar returns an invalid QVariant when the result has no row, and toString() on an invalid QVariant gives a null string. A NULL column gives a null string as well, so "the row has no translation" and "there is no such row" come out identical.

That matters wherever a test expects QString(). Take the check that EN for TR = 'SECILMEDI' is empty after the server translation. If the command deleted that row by mistake, valueOf would return a null string, QCOMPARE would find it equal to QString(), and the check would pass. The check on EN for TR = 'FIS' after the command without a selection has the same hole. In both places the test means that the row is still there and still untranslated, and only the second half of that is really verified.

The opposite case is quieter but also wrong. If a condition matches two rows, the scalar comes from whichever row the engine delivers first. A duplicate that an action should not have created could then go unseen, or the result could depend on the engine's row order. Since each database test runs on more than one engine, I do not want a check to rest on that order.

I make valueOf count the matching rows first, with the count helper that the file already has. When the number is not one, it returns a text that states the number and the condition. With the SECILMEDI row missing, the result becomes "<0 rows for TR = 'SECILMEDI'>", which differs from QString(), so QCOMPARE fails and prints the cause as the actual value. With the row present and EN NULL, the count is 1 and the result is still a null string, so a correct program passes as before.

I considered other ways to report the problem. QVERIFY cannot be used inside a function that returns a QString, because on failure it returns without a value. Throwing from the helper would leave the test function through an exception, and most of these calls do not stand inside VP_VERIFY_SQL, which is what turns an SqlError into a readable failure. Adding a separate row count next to each empty-value check would work, but the next such check could forget it. A descriptive return value keeps every call as it is. The price is a second small query per call, which does not matter in a test.

With the helper made reliable, I look at the checks that claim nothing happened. After SunucudanCevir runs without a selection, the test looks only at EN of FIS. If the command fell back to the record the dataset stands on, and that record were KASA, FR would become Caisse and the test would not notice. The later check expects Caisse anyway, so it would hide the mistake too. I therefore also require FR of KASA to be empty at that point.

The row YENI is unknown to the server, and the test confirms only that DE is still Neu. A plausible fault in such a loop is to keep using the server record found for the previous key. In that case YENI would receive Scontrino from FIS in IT, while DE would remain Neu and the present check would pass. Requiring IT of YENI to be empty catches this. I choose IT rather than EN because the test runs with English as its language, so the translation engine has no reason to touch IT.

For the rejected XML file, the test checks the message and that four rows remain. A row count says nothing about content: an import that cleared translations before it found the file unreadable would still leave four rows. The earlier successful import should leave Kasse as DE of KASA, Customer as EN of MUSTERI and the text of the message row, so I check those three values again after the failure.

The failed fix has the largest gap. Its comment promises that each translation is in its own row, but the test reads only Close and Fermer. Suppose the rollback missed an update that copied FR into the first row. Then 'Kasayı Kapat' would hold both Close and Fermer, 'kasayi kapat' would still hold Fermer, the count would be three, and every check on the rows would pass. I add the two empty values that rule this out, and I check that the row of program B still has Shut and has not gained a French text.

All of these expectations follow from what the tests already set up and state, so they should hold for the program as it is. The one thing to confirm is that each existing condition passed to valueOf matches exactly one row on every engine. The conditions on the failed fix are safe in this respect, because a unique index on TR exists there. The others probably are too, but running the whole test on each engine has to confirm it.

@@ -130,12 +130,18 @@
     db.execute(u"INSERT INTO LANGDICT ("_s + columns + u") VALUES ("_s + literals + u')');
 }
 
-// The condition should single out one row, since one scalar is read. A NULL column gives a null
-// string, which QCOMPARE treats as equal to an empty one: comparing with QString() means "no
-// translation", not strictly NULL.
+// The condition must single out one row. A NULL column gives a null string, which QCOMPARE treats
+// as equal to an empty one: comparing with QString() means "the row is there and has no
+// translation", not strictly NULL. A missing row would give a null string too, and of several rows
+// only the first would be read, so in both cases the result is a text that says how many rows
+// matched. It equals no expected value, and QCOMPARE prints it as the actual one.
 QString valueOf(vp::sql::SqlConnection &db, const QString &column, const QString &where)
 {
-    return db.scalar(u"SELECT "_s + column + u" FROM LANGDICT WHERE "_s + where).toString();
+    const QString source = u" FROM LANGDICT WHERE "_s + where;
+    const int rows = count(db, u"SELECT COUNT(*)"_s + source);
+    if (rows != 1)
+        return u"<%1 rows for %2>"_s.arg(rows).arg(where);
+    return db.scalar(u"SELECT "_s + column + source).toString();
 }
 
 // The caller owns the editor and should declare it after the ScreenScope, so that it is gone
@@ -328,6 +334,10 @@
         editor->DBG->clearSelectedRows();
         editor->SunucudanCevir->trigger();
         QCOMPARE(valueOf(sdm.DBSetup, u"EN"_s, u"TR = 'FIS'"_s), QString());
+        // The dataset always stands on some record, which must not be taken for a selected one. The
+        // server has an FR text for KASA, and the later check expects it, so a row filled too early
+        // would show only here.
+        QCOMPARE(valueOf(sdm.DBSetup, u"FR"_s, u"TR = 'KASA'"_s), QString());
 
         selectKeys(*editor, { u"KASA"_s, u"FIS"_s, u"YENI"_s });
         // Makes sure that all three keys were found; a key missed by selectKeys would otherwise
@@ -341,6 +351,9 @@
         QCOMPARE(valueOf(sdm.DBSetup, u"EN"_s, u"TR = 'FIS'"_s), u"Receipt"_s);
         QCOMPARE(valueOf(sdm.DBSetup, u"IT"_s, u"TR = 'FIS'"_s), u"Scontrino"_s);
         QCOMPARE(valueOf(sdm.DBSetup, u"DE"_s, u"TR = 'YENI'"_s), u"Neu"_s);
+        // Nor does it take over the texts of another key: the Scontrino of FIS must not end up in
+        // the row for which the server has no record.
+        QCOMPARE(valueOf(sdm.DBSetup, u"IT"_s, u"TR = 'YENI'"_s), QString());
         // The server does have an EN text for this key, so an empty value shows that only selected
         // rows are translated.
         QCOMPARE(valueOf(sdm.DBSetup, u"EN"_s, u"TR = 'SECILMEDI'"_s), QString());
@@ -469,6 +482,11 @@
         editor->XMLdenGuncelle->trigger();
         QCOMPARE(fx.ui.messages.size(), 1);
         QVERIFY(fx.ui.messages.constFirst().contains(path));
+        // The number of rows alone would not show translations that were emptied or replaced before
+        // the file was refused.
+        QCOMPARE(valueOf(sdm.DBSetup, u"DE"_s, u"TR = 'KASA'"_s), u"Kasse"_s);
+        QCOMPARE(valueOf(sdm.DBSetup, u"EN"_s, u"TR = 'MUSTERI'"_s), u"Customer"_s);
+        QCOMPARE(valueOf(sdm.DBSetup, u"EN"_s, u"[TYPE] = 1"_s), u"Delete the record?"_s);
         QCOMPARE(count(sdm.DBSetup, u"SELECT COUNT(*) FROM LANGDICT"_s), 4);
     }
 
@@ -594,6 +612,15 @@
         QCOMPARE(count(sdm.DBSetup, u"SELECT COUNT(*) FROM LANGDICT"_s), 3);
         QCOMPARE(valueOf(sdm.DBSetup, u"EN"_s, u"TR = 'Kasayı Kapat'"_s), u"Close"_s);
         QCOMPARE(valueOf(sdm.DBSetup, u"FR"_s, u"TR = 'kasayi kapat'"_s), u"Fermer"_s);
+        // Neither row of program A keeps a text that the merge brought over from the other one.
+        QCOMPARE(valueOf(sdm.DBSetup, u"FR"_s, u"TR = 'Kasayı Kapat'"_s), QString());
+        QCOMPARE(valueOf(sdm.DBSetup, u"EN"_s, u"TR = 'kasayi kapat'"_s), QString());
+        // The row that the merged one collided with still belongs to program B and has only its own
+        // text.
+        QCOMPARE(
+            valueOf(sdm.DBSetup, u"EN"_s, u"APPNAME = 'B' AND TR = 'KASAYI KAPAT'"_s), u"Shut"_s);
+        QCOMPARE(
+            valueOf(sdm.DBSetup, u"FR"_s, u"APPNAME = 'B' AND TR = 'KASAYI KAPAT'"_s), QString());
         // A transaction left open would draw later statements on this connection into it.
         QVERIFY(!sdm.DBSetup.inTransaction());
     }
